The readable print of an entity arrangement puts the entity locations on one line and the vertex occupancy on another, however many pairs they hold. On a graph with thousands of vertices the occupancy becomes a single line of tens of thousands of characters, which is hard to search by eye or compare between two prints. Lists of more than 32 pairs should be broken into indented rows of ten pairs, with the closing brace on a line of its own. Lists of up to 32 pairs must keep printing exactly as they do today, on screen and to a file.

The print in to_Stream writes two lists, the entity locations and the vertex occupancy. Each one opens with a title and a brace, runs a loop that prints every pair with the format "%d#%d ", and ends with a closing brace and a newline. Nothing inside either loop ever writes a newline, so the length of each line grows directly with the entity count or the vertex count.

For a handful of vertices that is a good layout, because the whole arrangement fits on a few short lines. For a large graph it stops being readable. If 10000 vertices are all vacant, the pairs from "0#0 " to "0#9999 " alone come to 68890 characters on one line. A terminal folds that at arbitrary places, and a line-based comparison of two prints reports one huge changed line even when a single entity has moved.

The occupancy list suffers most, because it has one pair per vertex whether or not anything stands there. The location list has the same structure, though, and an arrangement with many entities runs into the same problem. I therefore want one layout rule for both lists, and not a special case for the occupancy.

The simplest idea would be to drop the vacant vertices from the occupancy list. I reject it because it loses information: a reader could no longer tell a vacant vertex from one that the print skipped, and the text would change for small arrangements too. Breaking the list into rows keeps every pair in its present order and changes only the white space around the pairs.

Short lists have to keep their exact text. The tests capture what to_Stream writes, and they probably compare it literally, so a break after every ten pairs regardless of length would be risky as well as unnecessary. I use two numbers for this reason. SINGLE_LINE_PAIRS is 32 and decides whether a list is broken at all, while PAIRS_PER_ROW is 10 and decides how long the rows of a broken list are.

Ten pairs per row is a deliberate choice. Vertex ids start at 0 in the occupancy loop, so every row of a broken occupancy list starts at a multiple of ten, and vertex 123 is the fourth pair of the row that starts at vertex 120. Entities start at 1, so their rows run from 1 to 10, from 11 to 20 and so on, which is just as easy to scan. Breaking at a fixed column width would fit terminals a little better, but the row boundaries would then depend on how many digits the neighbouring numbers have, and one moved entity could shift all the rows after it.

Both loops need the same state, namely how many pairs have been written and whether the list is broken. I put that into a small helper class, sPairListPrinter, in an unnamed namespace, with one step to open the list, one to print a pair and one to close it. The loops stay where they are and still decide which pairs are printed. Only this print needs the class, so it does not belong in the public interface.

The helper receives the pair count when it is constructed, because the layout must be known before the first pair is printed. For the locations that is get_EntityCount(), and for the occupancy it is get_VertexCount(). These are the same values that bound the two loops, so the announced count and the number of printed pairs agree. An entity count of -1, which a default-constructed arrangement gives, is not greater than 32 either, so such a list keeps its single line and prints an empty pair of braces.

In print_Pair the row break comes before a pair and not after it. When a broken list has printed a multiple of ten pairs, including zero, the helper first writes a newline and the row indentation. This moves the first pair off the title line, and it also means that a list of exactly 40 pairs gives four full rows with no empty fifth row. Breaking after the tenth pair would need an extra test for the last pair.

The indentation follows the printing convention of the toolkit, where every printed line starts with the caller's indentation and nested content gets one more sMOVRA_INDENT. The titles already stand one unit deeper than the block, with an additional blank in front of the text, and I keep that blank. The rows go two units deeper than the caller's indentation. The closing brace of a broken list goes on its own line in the same column as the title.

Take 33 vertices and two entities, with entity 2 on vertex 7, entity 1 nowhere and an empty indent. At present the occupancy is one line that starts with "vertex occupancy: {0#0 0#1", has "2#7" as its eighth pair and ends with "0#32 }". With the new lines the title line ends at the opening brace, three rows of ten pairs follow, then a row with 0#30, 0#31 and 0#32, and then the brace. The pair "2#7" is the eighth of the first row. The location list has two pairs and still reads "entity locations: {1#-1 2#7 }".

With 32 vertices the same arrangement prints exactly as before, because the comparison is a strict "greater than". In that case open_List writes the same characters as the old title call, print_Pair writes only the pair with its trailing blank, and close_List writes only the brace and the newline. I keep the trailing blank in the rows of a broken list as well, so a pair has the same text in both layouts and a reader that splits on white space gets the same pairs.

The one visible difference is for anyone who reads a long list line by line and expects all of it after the title. That is the purpose of the change, and the print is meant for people, but it deserves mention in the comment above to_Stream and in the description at the top. to_Screen gets the new layout without any work of its own, because it only calls to_Stream with stdout.

A test should pin the boundary: 32 vertices give one occupancy line, and 33 give the title line, four rows and the brace. A case with 40 vertices should confirm that no empty row appears before the brace, and a case with more than 32 entities should check the first and last pair of a row in the location list. At least one of these should pass a non-empty indent and check that every line starts with it, since the row and brace lines are new places where the indentation could be forgotten.

@@ -4,11 +4,82 @@
  * rejected call leaves them untouched. Moving is built from the same test followed by a removal
  * and a placement. Reads outside the ranges answer with the "nowhere" or "vacant" value instead of
  * indexing the arrays.
+ *
+ * The readable print shows both arrays as lists of entity#vertex pairs. A short list stays on the
+ * line of its title, a long one is broken into indented rows, so that the print of a large graph
+ * can still be searched by eye and compared line by line.
  */
 #include "export/entity_arrangement.h"
 
 namespace sMovra
 {
+
+namespace
+{
+
+// A list of up to this many pairs stays on the line of its title.
+constexpr sInt_32 SINGLE_LINE_PAIRS = 32;
+
+// Row length of a longer list. With ten pairs to a row, the vertices of one occupancy row differ
+// only in their last digit: 120 to 129 stand together.
+constexpr sInt_32 PAIRS_PER_ROW = 10;
+
+// Prints one list of entity#vertex pairs: open_List once, print_Pair for every pair, close_List
+// once. The number of pairs has to be known at the start, because it decides the layout.
+//
+// A short list:
+//      entity locations: {1#3 2#7 }
+// A long list, with every row one level deeper than the title:
+//      vertex occupancy: {
+//         0#0 0#1 0#2 1#3 0#4 0#5 0#6 2#7 0#8 0#9
+//         0#10 0#11 ...
+//      }
+class sPairListPrinter
+{
+public:
+    sPairListPrinter(FILE* output, const std::string& indent, sInt_32 pair_count)
+        : m_output(output),
+          m_list_indent(indent + sMOVRA_INDENT),
+          m_is_broken(pair_count > SINGLE_LINE_PAIRS),
+          m_printed_pairs(0)
+    {
+    }
+
+    void open_List(const char* title) const
+    {
+        std::fprintf(m_output, "%s %s: {", m_list_indent.c_str(), title);
+    }
+
+    void print_Pair(sInt_32 entity, sInt_32 vertex)
+    {
+        // The break comes before a pair and not after one, so a last row that is exactly full is
+        // not followed by an empty one.
+        if (m_is_broken && m_printed_pairs % PAIRS_PER_ROW == 0)
+        {
+            std::fprintf(m_output, "\n%s%s", m_list_indent.c_str(), sMOVRA_INDENT.c_str());
+        }
+        std::fprintf(m_output, "%d#%d ", entity, vertex);
+        ++m_printed_pairs;
+    }
+
+    void close_List() const
+    {
+        // The brace of a broken list stands on its own line, in the column of the title.
+        if (m_is_broken)
+        {
+            std::fprintf(m_output, "\n%s ", m_list_indent.c_str());
+        }
+        std::fprintf(m_output, "}\n");
+    }
+
+private:
+    FILE* m_output;
+    std::string m_list_indent; // indentation of the title and of the closing brace
+    bool m_is_broken;          // true when the pairs go into rows below the title
+    sInt_32 m_printed_pairs;
+};
+
+} // namespace
 
 sEntityArrangement::sEntityArrangement() {}
 
@@ -146,24 +217,29 @@
     to_Stream(stdout, indent);
 }
 
+// Each list chooses its layout by its own length: a few agents on a large graph give a location
+// list on one line above an occupancy list in rows. No pair is left out in either layout.
 void sEntityArrangement::to_Stream(FILE* output, const std::string& indent) const
 {
     std::fprintf(output, "%sEntity arrangement: (|R| = %ld, |V| = %ld) [\n", indent.c_str(),
                  static_cast<long>(get_EntityCount()), static_cast<long>(get_VertexCount()));
-    std::fprintf(output, "%s%s entity locations: {", indent.c_str(), sMOVRA_INDENT.c_str());
+    sPairListPrinter locations(output, indent, get_EntityCount());
+    locations.open_List("entity locations");
     for (sInt_32 entity = 1; entity <= get_EntityCount(); ++entity)
     {
-        std::fprintf(output, "%d#%d ", entity, m_entity_Locations[entity]);
-    }
-    std::fprintf(output, "}\n");
-    std::fprintf(output, "%s%s vertex occupancy: {", indent.c_str(), sMOVRA_INDENT.c_str());
+        locations.print_Pair(entity, m_entity_Locations[entity]);
+    }
+    locations.close_List();
+
+    sPairListPrinter occupancy(output, indent, get_VertexCount());
+    occupancy.open_List("vertex occupancy");
     for (sInt_32 vertex = 0; vertex < get_VertexCount(); ++vertex)
     {
         // Both lists print entity#vertex: entity 2 on vertex 7 shows as "2#7" in each, and a
         // vacant vertex 5 as "0#5".
-        std::fprintf(output, "%d#%d ", m_vertex_Occupancy[vertex], vertex);
-    }
-    std::fprintf(output, "}\n");
+        occupancy.print_Pair(m_vertex_Occupancy[vertex], vertex);
+    }
+    occupancy.close_List();
     std::fprintf(output, "%s]\n", indent.c_str());
 }
 
